The resume block's numeric fields are written and read a byte at a time, although several objects may map the same file and a kill can strike between any two stores. A reader, or the next start, can then find a size, part length or done counter that nobody ever wrote. Make each numeric field go to and from the mapping whole; 64-bit fields need this only where the processor can do it in one step. Table changes should also become visible in the order they are made, with the checksum update last. The stored bytes must stay exactly the same.

The numeric fields of the block go through four small functions. Write32 stores four bytes one after the other, lowest first, and Write64 is two calls of Write32, low half and then high half. Read32 and Read64 mirror that with single byte loads. This gives the little-endian layout on every machine, but it also means that a 64-bit field passes through up to seven intermediate states on its way from one value to the next.

Those states matter because the mapping is the file. The header says that an update survives the process being killed, and that several objects may map the same file at once. So an intermediate state can be kept by a kill or seen by a reader that uses another mapping. A compiler may well merge the byte stores into wider ones, but nothing in the code obliges it to, and the two threads would still have a data race in the language's terms.

Take a done counter that goes from 16777215 to 16777216. Its low four bytes change from FF FF FF 00 to 00 00 00 01. As Write32 is written, after three stores the bytes are 00 00 00 00, so the counter reads 0 and about 16 MiB of progress seems to be gone. With one store the counter is either 16777215 or 16777216.

Shortening a part is worse. When a length goes from 33554432 (0x02000000) to 33488896 (0x01FF0000), the third byte becomes FF while the fourth is still 02, so for a moment the length reads 0x02FF0000, which is 50266112. That is larger than both the old and the new value. In a version 1 block, which according to the header is trusted after the part table's checks alone, such a length probably either gets the block refused or passes as an overlap that nobody made.

For a version 2 block I should not promise too much. A kill between the counter's store and the checksum's XOR still leaves the two apart, and whole stores do not close that window. What they do is reduce each field's part of it to a single store, and they stop concurrent readers from seeing invented numbers. Closing the window entirely would need more state in the block, and the stored format has to stay as it is.

The second weakness is ordering. WriteTable and SetPartDone finish with fetch_xor under memory_order_relaxed, after plain stores. Relaxed order lets the compiler or the processor move those stores past the XOR, and it says nothing about the order among the stores themselves. AddPart passes the start, the length and then the parts count, so the intention is clear: an entry should be in place before it is counted. Only the source order expresses that today.

The file already uses std::atomic_ref on the checksum word, so the natural step is to treat every numeric field that way. All stores become release stores and all loads acquire loads. Since each store is a release, no earlier store can sink below a later one, and a reader that sees the new count also sees the entry it counts. On common 64-bit processors these are ordinary or nearly ordinary loads and stores, so the cost is negligible next to hashing the block.

The alternative would be a lock around field access, but a lock inside one object does nothing for a second object with its own mapping, and it does nothing against a kill. Going through std::memcpy into a local integer would tidy the byte order, but it gives no guarantee about tearing or order.

Atomic access needs natural alignment. The 32-bit fields sit at 16, 8232 and 8236, all multiples of 4. The 64-bit fields start at 8216, 8224, 8240, 8752 and 9264, all multiples of 8, and the entries are 8 bytes apart. The block itself begins at a multiple of 65536 in the file, and a view begins on a page boundary in memory, so the offsets decide the alignment. I want static_asserts next to the constants to hold this, because a moved offset would otherwise fail only at run time. A FERROW_ASSERT in the accessor covers the computed offsets.

Not every 32-bit target has a lock-free 64-bit store. There std::atomic_ref may fall back to a lock in the runtime library, which is no use here: it does not make the store a single step for a kill, and two mappings have two addresses and may therefore get two different locks. So I make the 64-bit path depend on is_always_lock_free and otherwise keep the two halves, low first, as today. Each half is then at least whole, and nothing new has to be linked.

Byte order needs care, since the layout must not move by a single bit. StoredOrder already swaps 32-bit values on big-endian machines for the checksum, and a 64-bit overload completes it. A counter of 0x0102030405060708 must still lie in the file as 08 07 06 05 04 03 02 01. Blocks written before and after are therefore interchangeable.

WriteTable has one more spot. Its working copy takes all bytes up to kDoneOffset, and that range includes the checksum word, which SetPartDone may be changing at that moment through another mapping. The hash skips the word anyway, so the copied value is never used, yet the plain read still races with the atomic XOR. Copying the two ranges on either side of the word removes the race, and the computed change comes out the same.

WriteTable and SetPartDone both spell out the cast and the XOR on the checksum word. With the stronger order that reasoning belongs in one place, so I give it a small helper that both call. WriteChecksum needs no attention, because it goes through Write32 and gets the release store with it.

A test should pin the bytes first: write known values through the block and compare the file's bytes with the little-endian spelling. Then two objects on one file can show the tearing. One alternates a done counter between 0xFFFFFFFF and 0x100000000 while the other reads it. The present stores allow a reading of 0 or 0x1FFFFFFFF in between, while whole stores allow only the two written values on a machine with lock-free 64-bit access. Existing checks of the block's invariants should hold as they are, because no final value, checksum or call of the update hook changes.

@@ -27,6 +27,13 @@
 constexpr size_t kLengthsOffset = 8752;
 constexpr size_t kDoneOffset = 9264;
 
+// The view of the block starts on a page boundary, so a field whose offset is a multiple of its
+// size is aligned in memory too and can be loaded and stored whole (BlockField). The entries of
+// the part table are 8 bytes apart: the first of each column stands for all of them.
+static_assert(kVersionOffset % 4 == 0 && kPartsOffset % 4 == 0 && kChecksumOffset % 4 == 0);
+static_assert(kSizeOffset % 8 == 0 && kDateOffset % 8 == 0);
+static_assert(kStartsOffset % 8 == 0 && kLengthsOffset % 8 == 0 && kDoneOffset % 8 == 0);
+
 // "FRTD" and a terminating zero, in UTF-16LE.
 constexpr unsigned char kMagic[10] = {'F', 0, 'R', 0, 'T', 0, 'D', 0, 0, 0};
 
@@ -64,10 +71,37 @@
   return static_cast<uint32_t>(x ^ (x >> 31));
 }
 
-// The checksum word as it is stored (little-endian) and as the machine reads it.
+// A field's value as it is stored (little-endian) from the value the machine works with, and
+// back: the same swap, or none, both ways.
 uint32_t StoredOrder(uint32_t value) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(value);
   return value;
+}
+
+uint64_t StoredOrder(uint64_t value) {
+  if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(value);
+  return value;
+}
+
+// A numeric field of the mapped block, to be loaded and stored in one step: neither a kill nor a
+// reader with another mapping of the file finds it half written. Stores are releases and loads
+// acquires, so that the fields also change in the order the code writes them.
+template <typename T>
+std::atomic_ref<T> BlockField(unsigned char* data, size_t offset) {
+  FERROW_ASSERT(offset % sizeof(T) == 0);
+  return std::atomic_ref<T>(*reinterpret_cast<T*>(data + offset));
+}
+
+// Whether the processor can do that with 8 bytes. Where it cannot, the library would take a
+// lock, which helps neither against a kill nor between two mappings (their addresses differ);
+// such a field is then written as two halves.
+constexpr bool kWholeFields64 = std::atomic_ref<uint64_t>::is_always_lock_free;
+
+// Folds a change of the block into its stored checksum, after the stores that made the change.
+// One atomic XOR, so that changes made through several mappings at once all count.
+void FoldIntoChecksum(unsigned char* data, uint32_t change) {
+  auto word = BlockField<uint32_t>(data, kChecksumOffset);
+  word.fetch_xor(StoredOrder(change), std::memory_order_release);
 }
 
 }  // namespace
@@ -278,7 +312,11 @@
 
 void CResumeBlock::WriteTable(std::initializer_list<TableWrite> writes) {
   const unsigned char* data = m_mapping.Data();
-  std::vector<unsigned char> copy(data, data + kDoneOffset);
+  // All but the checksum word: a part may be changing it through its own mapping, and the hash
+  // leaves it out anyway.
+  std::vector<unsigned char> copy(kDoneOffset);
+  std::memcpy(copy.data(), data, kChecksumOffset);
+  std::memcpy(copy.data() + kStartsOffset, data + kStartsOffset, kDoneOffset - kStartsOffset);
   for (const TableWrite& write : writes) {
     FERROW_ASSERT((write.bytes == 4 || write.bytes == 8) &&
                   write.offset + write.bytes <= kDoneOffset);
@@ -294,8 +332,7 @@
     else
       Write64(write.offset, write.value);
   }
-  auto* word = reinterpret_cast<uint32_t*>(m_mapping.Data() + kChecksumOffset);
-  std::atomic_ref<uint32_t>(*word).fetch_xor(StoredOrder(change), std::memory_order_relaxed);
+  FoldIntoChecksum(m_mapping.Data(), change);
 }
 
 namespace {
@@ -314,6 +351,8 @@
   const int32_t index = Parts();
   FERROW_ASSERT(index >= 0 && index < kMaxParts);
   if (PartDone(index) != 0) SetPartDone(index, 0);
+  // The count last: whoever reads the new N, or starts again after a kill, finds the entry
+  // that it counts complete.
   WriteTable({{kStartsOffset + 8 * index, start, 8},
               {kLengthsOffset + 8 * index, length, 8},
               {kPartsOffset, static_cast<uint64_t>(index + 1), 4}});
@@ -386,8 +425,7 @@
   uint32_t change = CounterTerm(index, PartDone(index)) ^ CounterTerm(index, done);
   Write64(kDoneOffset + 8 * index, done);
   // Parts of one transfer update the same word through their own mappings of the page.
-  auto* word = reinterpret_cast<uint32_t*>(m_mapping.Data() + kChecksumOffset);
-  std::atomic_ref<uint32_t>(*word).fetch_xor(StoredOrder(change), std::memory_order_relaxed);
+  FoldIntoChecksum(m_mapping.Data(), change);
   Updated();
 }
 
@@ -396,23 +434,32 @@
 }
 
 uint32_t CResumeBlock::Read32(size_t offset) const {
-  const unsigned char* p = m_mapping.Data() + offset;
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  auto field = BlockField<uint32_t>(m_mapping.Data(), offset);
+  return StoredOrder(field.load(std::memory_order_acquire));
 }
 
 uint64_t CResumeBlock::Read64(size_t offset) const {
-  return static_cast<uint64_t>(Read32(offset)) | static_cast<uint64_t>(Read32(offset + 4)) << 32;
+  if constexpr (kWholeFields64) {
+    auto field = BlockField<uint64_t>(m_mapping.Data(), offset);
+    return StoredOrder(field.load(std::memory_order_acquire));
+  } else {
+    return static_cast<uint64_t>(Read32(offset)) | static_cast<uint64_t>(Read32(offset + 4)) << 32;
+  }
 }
 
 void CResumeBlock::Write32(size_t offset, uint32_t value) {
-  unsigned char* p = m_mapping.Data() + offset;
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+  auto field = BlockField<uint32_t>(m_mapping.Data(), offset);
+  field.store(StoredOrder(value), std::memory_order_release);
 }
 
 void CResumeBlock::Write64(size_t offset, uint64_t value) {
-  Write32(offset, static_cast<uint32_t>(value));
-  Write32(offset + 4, static_cast<uint32_t>(value >> 32));
+  if constexpr (kWholeFields64) {
+    auto field = BlockField<uint64_t>(m_mapping.Data(), offset);
+    field.store(StoredOrder(value), std::memory_order_release);
+  } else {
+    Write32(offset, static_cast<uint32_t>(value));
+    Write32(offset + 4, static_cast<uint32_t>(value >> 32));
+  }
 }
 
 void CResumeBlock::WriteIdentity(const std::wstring& url, const std::wstring& entityTag) {
